Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, a form that file names on macOS often have. Today such an accent turns into a question mark when the text is converted to Windows-1252, so "é" written that way becomes "e?" and is reported as lost, although Windows-1252 has that letter. Please convert such a pair to the single accented letter wherever Windows-1252 has one, without reporting a loss, both in the ordinary conversion and when reading data file text. Accents with no matching letter should still become question marks.

Unicode allows two spellings of an accented letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Readers see the same character in both cases. The conversion to Windows-1252 takes each decoded code point on its own and passes it to `AnsiFromCodePoint`, so the second spelling never gets the chance to become the byte 0xE9, which does exist in the target encoding.

The consequence shows in the lines after that call. A combining accent has no byte of its own, so `ansi` is '?' while `cp` is not, and `lost` becomes true. The base letter has already gone into `out`, so the text gains a stray question mark after a letter that has lost its accent. The header promises a '?' for characters that Windows-1252 cannot hold, but here it can hold the character and only the spelling stands in the way.

This matters because the conversion serves text that comes from outside. The program uses it for paths and for command-line arguments such as filters and report titles, and macOS is a common source of the decomposed spelling. A filter that contains "e?" instead of "é" probably matches nothing, and a title would be printed with the question mark in it.

I keep `AnsiFromCodePoint` as it is. It takes one code point and returns one character, so it has no access to the preceding letter, and the data packet reader also calls it directly for a single code point. The natural place is `Utf8ToAnsi`, at the moment when `cp` is complete and the last byte of `out` is the letter before it. There a small helper, `JoinAccent`, can replace that last byte and report whether it did so.

The helper needs to know which pairs exist. Full Unicode normalisation would need a library or large tables, while the target encoding has few accented letters. A table with one row per accent is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the accent can join and, in the same order, the resulting Windows-1252 bytes. The caron row and the capital Y with diaeresis produce bytes in the range 0x80 to 0x9F, which is why I store bytes rather than code points: the result can go into `out` with no second lookup.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines `cp` is 0x0301, `ansi` is '?', the result is "e?" and `lost` is true. With the new lines `JoinAccent` finds "e" in the acute row, the result is the one byte 0xE9, and this character leaves `lost` untouched. Similarly, 53 CC 8C, an "S" with a caron, gives "S?" now and the byte 0x8A afterwards.

The refusals matter as much as the matches. The bytes 78 CC 81, an "x" with an acute accent, must still give "x?" with `lost` true, because no such byte exists. An accent at the very start finds `out` empty and falls through to the old path. A second accent on the same letter finds an already joined byte, which is in none of the letter lists, so it becomes '?' and counts as lost. In all of these cases the helper returns false and leaves `out` alone.

`AppendUtf8AsBytes` needs attention of its own. It appends runs of ASCII directly and hands a later character to `Utf8ToAnsi` alone, so the accent would arrive there without its letter and still come out as '?'. When the byte before the character is ASCII, that byte is also the last one in `out`, so I can take it back and convert the two together. If they do not join, `Utf8ToAnsi` returns the ASCII character unchanged, followed by whatever the other character gives today. Testing the preceding byte of `utf8`, not the end of `out`, also ensures that text which the caller had in `out` before the call is never altered. The comments about converting one character at a time and about ASCII runs need adjusting to match.

One effect deserves a check among the callers. A path converted this way and then turned back into UTF-8 has the composed spelling, and a file system that compares names byte by byte would not find the decomposed name. The question mark in today's result does not lead back to that name either, so I expect no caller to be worse off.

Tests should pin down at least one pair from every row in both cases of the letter, since a slip in the order of a row would silently yield a wrong letter. They should also cover the three refusals with the value of `lost`, and an already composed "é", which must still give 0xE9. For `AppendUtf8AsBytes`, I would test a joined pair in the middle of a word, and an accent at the start of the text with `out` already ending in "e", where that "e" must survive and be followed by '?'.

@@ -1,8 +1,9 @@
 /*
- * Converts text both ways between Windows-1252 and UTF-8, one character at a time. Bytes 0x80 to
- * 0x9F go through one table, read by index towards UTF-8 and searched by value on the way back;
- * the other bytes equal their code points. AppendUtf8AsBytes adds a second reading, in which
- * U+0080 to U+00FF keep their value as a byte.
+ * Converts text both ways between Windows-1252 and UTF-8, one character at a time, except that a
+ * letter and a combining accent after it become one byte where Windows-1252 has the accented
+ * letter. Bytes 0x80 to 0x9F go through one table, read by index towards UTF-8 and searched by
+ * value on the way back; the other bytes equal their code points. AppendUtf8AsBytes adds a second
+ * reading, in which U+0080 to U+00FF keep their value as a byte.
  */
 #include "base/text_codec.h"
 
@@ -17,6 +18,39 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters it can join: letters[i] with the accent is the Windows-1252
+// byte joined[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the accent cp on the letter at the end of out. Returns false and leaves out alone when cp is
+// not one of the accents or Windows-1252 has no byte for the two together.
+bool JoinAccent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +125,11 @@
             ++i;
             continue;
         }
+        // 'e' and U+0301 become the one byte 0xE9, and nothing is lost.
+        if (JoinAccent(out, cp)) {
+            i += extra + 1;
+            continue;
+        }
         const char ansi = AnsiFromCodePoint(cp);
         lost = lost || (ansi == '?' && cp != '?');
         out += ansi;
@@ -102,7 +141,8 @@
 void AppendUtf8AsBytes(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Runs of ASCII go across whole.
+        // Runs of ASCII go across whole; the last character of a run may be taken back below, for
+        // an accent that follows it.
         std::size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
         out.append(utf8.data() + i, ascii - i);
@@ -121,7 +161,12 @@
         std::size_t j = i + 1;
         while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
         // The lead byte goes over together with its continuation bytes, since Utf8ToAnsi needs the
-        // whole character to decode it.
+        // whole character to decode it. An ASCII character just before it, which is the last byte
+        // of out, goes along too, so that a combining accent finds its letter.
+        if (i > 0 && static_cast<unsigned char>(utf8[i - 1]) < 0x80) {
+            out.pop_back();
+            --i;
+        }
         out += Utf8ToAnsi(utf8.substr(i, j - i));
         i = j;
     }
